The file tests open `File` for reading and for create-or-truncate writing, but they do not cover `File::Mode::WriteReplace` or `Commit`. A regression that emptied the old file too early, left a temporary file behind or wrote through a symbolic link would pass unnoticed here.

Please cover that mode. The old content must stay until `Commit`, with and without syncing. An abandoned write must leave the folder as it was, and a reader that is already open must keep the old bytes. Also cover a new target, a folder or symbolic link at the target, a missing parent folder, and `Commit` on files not opened for replacing.

The present checks know two ways to open a `File`: `ReadShareRead` and `WriteCreateExclusive`. The second one destroys the old content at the open itself, and the end of the read and write test pins exactly that. `File` also has `WriteReplace`, which writes to a temporary file beside the path and puts it in place on `Commit`. That mode exists so that a reader finds either the old file or the new one, and this promise is what the tests need to hold down.

The gap matters because the two writing modes look alike from outside. Suppose `WriteReplace` truncated its target the way `WriteCreateExclusive` does. Opening, writing and committing would still succeed, and the final content would still be right. The fault shows if a test looks at the path between `Write` and `Commit`, or looks at it after a writer that never commits.

I therefore want a test built around the moment before `Commit`. Take a file `page` that holds "old" and a writer that writes the five bytes "newer". Before `Commit`, reading `page` must give "old", and afterwards it must give "newer". With the present lines no such pair of reads exists for this mode. The nearest check opens `data.bin` with `WriteCreateExclusive` and expects it to be empty straight away, which is the opposite behaviour.

The abandoned write is the second half of the promise. A writer puts "half" into its temporary file and then ends without `Commit`, once through an explicit `Close` and once through the destructor. I run both, because a cleanup that sits in only one of the two paths would leave a stray file. Afterwards `page` must still read "old", and the folder must hold one entry. Checking the content alone would miss the leftover file, so I count what is in the folder.

For the count I use `std::filesystem::directory_iterator`, which leaves out "." and "..". The engine's own directory listing would also work, but then a fault in the listing could hide a fault in the writer, and its "*" mask includes the two dot entries. Building the expected temporary name would be worse still, since the test would then depend on the naming scheme. A plain count does not care what the leftover is called.

`Commit` takes a flag for syncing, and both values should have the same visible result, so the same steps run for false and for true. Each round also holds a `ReadShareRead` file open across the replacement and reads from it afterwards. It must deliver the three bytes "old" even though the path already gives "newer". The interface promises this for the library's own readers on both systems, so the check needs no platform condition. I take the folder count only after the loop, when those readers are closed, so that it does not depend on how a system treats a replaced file that is still held open.

Two target states deserve their own steps. A path with no file yet must stay absent until `Commit` and exist afterwards; `fresh` shows this. A folder at the path must make the replacement fail, but I do not want to fix whether `Open` or `Commit` notices it, because either is reasonable. The check therefore asks that the two calls do not both succeed, that the folder is still a folder, and that the total is three entries: `page`, `fresh` and `folder`.

A symbolic link at the path is the case where two sensible designs differ. Writing through the link would change the file it points to, while this mode is meant to replace the link itself. The test makes `link` point to `target`, commits "new" at `link`, and expects `target` to keep "old" and `link` to be no longer a symbolic link. Not every system lets a test make such links, so this goes into a separate test with the support library's skip. A skip inside the main test would drop the other checks with it.

`Commit` on the wrong kind of file belongs in the existing read and write test, where suitable objects are already at hand. The closed `file` must refuse it, as it already refuses `Write`. The object `again`, opened with `WriteCreateExclusive`, must refuse it too. I place that call directly before `again.Close()`, so nothing depends on whether a refused `Commit` closes the file, and the following read still shows that the path exists and is empty.

The failure test gains one open in this mode at `absent/x`. The temporary file would have to lie in the missing folder, so `Open` has to fail there. The comment below it says that the object has failed three times, and it must say four once this open comes before it. The checks that the object counts as closed and has length 0 then cover this failure as well. None of the existing expectations needs to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "support/environment.h"
@@ -18,6 +19,12 @@
 using test_support::ProgramFileName;
 using test_support::ScopedEnvironment;
 using test_support::TempFolder;
+
+// The number of entries directly in the folder; a temporary file left behind adds to it.
+std::size_t CountEntries(const TempFolder& dir) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                                  std::filesystem::directory_iterator()));
+}
 
 // MakeDirectory reports whether it made the folder, so false also covers one that is there
 // already. Callers that only need the folder to exist have to ask IsDirectory as well. A path that
@@ -140,28 +147,92 @@
     EXPECT_EQ(byte, payload[0]);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    // Using a closed file is allowed: it reads nothing and refuses to write.
+    // Using a closed file is allowed: it reads nothing and refuses to write or to commit.
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit(false));
 
     // Opening for writing truncates.
     File again;
     // This mode accepts a file that exists already, and its content is gone from the open itself,
     // with no Write call.
     ASSERT_TRUE(again.Open(path, File::Mode::WriteCreateExclusive));
+    EXPECT_FALSE(again.Commit(false));  // only for WriteReplace
     again.Close();
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_TRUE(bytes.empty());
 }
 
+// In this mode the path changes at Commit and not before, and no temporary file stays behind.
+TEST(Files, WriteReplaceTakesEffectAtCommit) {
+    TempFolder dir;
+    const String path = dir.Wide("page");
+    dir.Write("page", "old");
+    // A writer that ends without Commit, by Close or by its destructor, leaves no trace.
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close);
+        File dropped;
+        ASSERT_TRUE(dropped.Open(path, File::Mode::WriteReplace));
+        EXPECT_TRUE(dropped.Write("half", 4));
+        if (close) dropped.Close();
+    }
+    EXPECT_EQ(dir.Read("page"), "old");
+    EXPECT_EQ(CountEntries(dir), 1u);
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        dir.Write("page", "old");
+        File reader, writer;
+        ASSERT_TRUE(reader.Open(path, File::Mode::ReadShareRead));
+        ASSERT_TRUE(writer.Open(path, File::Mode::WriteReplace));
+        EXPECT_TRUE(writer.Write("newer", 5));
+        EXPECT_EQ(dir.Read("page"), "old");
+        EXPECT_TRUE(writer.Commit(sync));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(dir.Read("page"), "newer");
+        // The reader opened the old file and goes on reading that one.
+        char held[8] = {};
+        EXPECT_EQ(reader.Read(held, sizeof(held)), 3u);
+        EXPECT_EQ(std::string(held, 3), "old");
+    }
+    // A path without a file stays absent until Commit.
+    File fresh;
+    ASSERT_TRUE(fresh.Open(dir.Wide("fresh"), File::Mode::WriteReplace));
+    EXPECT_FALSE(FileExists(dir.Wide("fresh")));
+    EXPECT_TRUE(fresh.Commit(false));
+    EXPECT_TRUE(FileExists(dir.Wide("fresh")));
+    // A folder is never replaced; whether Open or Commit refuses is left open.
+    ASSERT_TRUE(MakeDirectory(dir.Wide("folder")));
+    File blocked;
+    EXPECT_FALSE(blocked.Open(dir.Wide("folder"), File::Mode::WriteReplace) &&
+                 blocked.Commit(false));
+    EXPECT_TRUE(IsDirectory(dir.Wide("folder")));
+    EXPECT_EQ(CountEntries(dir), 3u);  // page, fresh and folder
+}
+
+// The link itself gives way to the new file; what it pointed to keeps its content.
+TEST(Files, WriteReplaceReplacesASymbolicLink) {
+    if (!test_support::HasSymbolicLinks()) GTEST_SKIP() << test_support::kNoSymbolicLinks;
+    TempFolder dir;
+    dir.Write("target", "old");
+    std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"));
+    File file;
+    ASSERT_TRUE(file.Open(dir.Wide("link"), File::Mode::WriteReplace));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit(false));
+    EXPECT_EQ(dir.Read("target"), "old");
+    EXPECT_EQ(dir.Read("link"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("link")));
+}
+
 TEST(Files, OpenFailures) {
     TempFolder dir;
     File file;
     EXPECT_FALSE(file.Open(dir.Wide("absent"), File::Mode::ReadShareRead));
     EXPECT_FALSE(file.Open(dir.Wide(""), File::Mode::ReadShareRead));  // a folder
     EXPECT_FALSE(file.Open(dir.Wide("absent/x"), File::Mode::WriteCreateExclusive));
-    // The same object has failed three times by now and must still count as closed, with length 0.
+    EXPECT_FALSE(file.Open(dir.Wide("absent/x"), File::Mode::WriteReplace));
+    // The same object has failed four times by now and must still count as closed, with length 0.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Length(), 0u);
     // A NUL inside a path must not cut it short to another path.
